The celebration overlays draw each text at the fixed font size of its look, however long the string is. Coin amounts are 64-bit, so a very large win or level bonus can produce a line wider than the content area, and its first and last digits are cut off at the sides, on the one screen meant to show off that amount. A text that is too wide should be shown smaller, so that it fits with a little space at both sides, and its shadow should still match it. Texts that already fit must look exactly as they do today.

Each text is built twice: first a `RouletteBlack` copy at the entry's location plus its shadow offset, then the coloured copy at the location itself. Both take their size straight from `entry.fontSize`, and nothing compares the resulting width with the space on the screen. The look fixes the size in advance, but the string comes from the running game, so the two can disagree.

The amounts that overlays receive are 64-bit. The largest such value, written with thousands separators, has 19 digits and 6 commas, so 25 characters before any label. Whether a given look overflows depends on its font size and on how its strings are worded, which still has to be checked per look, but nothing in the building code prevents it. `createText` centres a text on its location by default, so an overflow loses characters at both ends when the text sits in the middle, and a coin amount without its leading digits is simply wrong to the reader.

I measure the text after it is created and reduce the font size only when it is too wide. `Text` already offers `width()`, `fontSize()` and `setFont()`, so the real font decides and I need no guess based on character count. Lowering the sizes in the look would make every ordinary win smaller for the sake of rare ones. Squeezing `xScale` alone would distort the letters, and scaling both axes would stretch a texture made for another size, whereas `setFont` has the text rendered at the size it is shown at.

The available room depends on where the text stands, not only on the width of the content area. Since the anchor is the centre, the room is twice the distance from `x` to the nearer side margin. I set the margin to 0.02 of `kContentWidth` on each side, as a share instead of a number of units. It also absorbs small rounding, because the width of rendered text is only approximately proportional to its font size.

The shadow needs the same treatment as the coloured text, and the two must not be fitted independently. They stand at slightly different positions, so their rooms differ, and separate factors would give two sizes whose letters no longer line up. I therefore take the smaller of the two factors for both. The shadow's offset is multiplied by that factor too, since the full offset would look too heavy behind smaller letters. This moves the shadow's centre towards the text's centre, between two positions for which the factor is already small enough, so it cannot push the shadow past a margin.

As an example, suppose the content area is 1000 units wide, with a text of size 50 centred at 500, its shadow at 502, and both 1200 units wide. Today the coloured text runs from -100 to 1100, which is 100 units beyond each side. With the fit, the margins are at 20 and 980, the text has 960 units of room and the shadow 956, so the common factor is 956 / 1200, about 0.797. The size becomes about 39.8, the coloured text runs from about 22 to 978, and the shadow's centre moves to about 501.6. A text 600 units wide at the same place gets the factor 1, and neither its size nor its shadow is touched.

Two edge cases need a defined answer. A width of 0, as an empty string would probably give, is within the room and leaves the size alone, so there is no division by zero. A text whose centre lies on or beyond a margin has no positive room, and no font size would bring it in, so it also keeps its size instead of receiving a zero or negative one.

A test should build an overlay with a modest amount and check that the coloured text keeps the look's font size, then build one with a huge amount and check that the text's span lies inside the content area. It should also check that the shadow has the same font size as the coloured text, and that the string itself is unchanged. The shadow is still created before the coloured text, so the drawing order stays the same, and `texts_` still receives only the coloured one.

@@ -1,5 +1,6 @@
 #include "bonus/SceneCelebration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/GameContext.h"
@@ -16,12 +17,37 @@
 namespace {
 
 constexpr double kDimAlpha = 0.3;
+// The space kept free at each side of a text, as a share of the content area's width.
+constexpr double kTextMarginShare = 0.02;
 
 // A seed of the scene's own for its cosmetic draws: each opening comes at another moment of the
 // clock, so it shows new burst places, and a scripted run on the virtual clock shows the same ones.
 std::uint64_t cosmeticSeed(const GameContext& ctx) {
     return static_cast<std::uint64_t>(std::llround(ctx.runtime.msSinceStart() * 1000)) ^
            (ctx.runtime.frameCount() << 40);
+}
+
+// The factor (at most 1) on the font size that brings a centred text between the side margins. A
+// text that fits keeps its size; so does one centred beyond a margin, which no size would bring in.
+double fitFactor(const Text& text) {
+    const double margin = kContentWidth * kTextMarginShare;
+    const double room = 2 * std::min(text.x - margin, kContentWidth - margin - text.x);
+    const double width = text.width();
+    if (room <= 0 || width <= room)
+        return 1;
+    return room / width;
+}
+
+// Makes a text and its shadow smaller together when either is too wide for the screen: one size for
+// both, so that their letters stay in line, and the shadow's offset shrinks with them.
+void fitToScreen(Text& shadow, Text& coloured) {
+    const double factor = std::min(fitFactor(shadow), fitFactor(coloured));
+    if (factor >= 1)
+        return;
+    shadow.setFont(shadow.font(), shadow.fontSize() * factor);
+    coloured.setFont(coloured.font(), coloured.fontSize() * factor);
+    shadow.x = coloured.x + (shadow.x - coloured.x) * factor;
+    shadow.y = coloured.y + (shadow.y - coloured.y) * factor;
 }
 
 }  // namespace
@@ -64,10 +90,13 @@
         text.fontSize = entry.fontSize;
         text.color = GlobalVariable::RouletteBlack;
         text.location = Point{entry.location.x + entry.shadow.x, entry.location.y + entry.shadow.y};
-        UtilityImage::createText(ctx_, view, text);
+        Text* shadow = UtilityImage::createText(ctx_, view, text);
         text.color = entry.colour;
         text.location = entry.location;
-        texts_.push_back(UtilityImage::createText(ctx_, view, text));
+        Text* coloured = UtilityImage::createText(ctx_, view, text);
+        // The amounts are 64-bit: a long one can be wider than the screen at the look's size.
+        fitToScreen(*shadow, *coloured);
+        texts_.push_back(coloured);
     }
 }
 
